A seat in debt only pays its creditor back from money that comes through gainMoney. Payments from another seat, such as rent, raise its cash but leave its debt standing. Let such payments settle the receiver's debt too, including when the creditor is itself in debt, so that creditors get what they are owed.

Today payPlayer adds the covered part straight to receiver->m_iCash, so the receiver's m_iDebt and m_sCreditor are never consulted. gainMoney has the same gap one level further on: it adds the settled amount to creditor->m_iCash and does not check whether that creditor owes someone as well. A seat that raises money from other seats can therefore have positive cash while its recorded debt stays open.

Take a receiver with cash -70 and a debt of 70 to a third seat, and a payer who can cover 100. Under the present lines the receiver ends with cash 30 and a debt of 70, and the third seat gets nothing. With the new lines the receiver still ends with cash 30, but its debt is 0 and the third seat gains 70. The payer's return value is 100 in both cases.

I route the payment through gainMoney, because the settling rule already lives there and a second copy in payPlayer could drift. Inside gainMoney I follow the creditors in a loop instead of calling the method recursively. Two seats can owe each other, and a payment whose covered part is 0 would then recurse forever, while a tiny payment against large debts would recurse very deeply. Stopping after kSeats steps bounds this. If the limit is reached, the last creditor keeps the money as cash and any remaining debt stays recorded. payPlayer also has to store the covered part before it pays the receiver, because a receiver that owes the payer can send money back and lower the payer's m_iDebt, which would distort the return value.

A seat without debt gets the same cash as before, and a debt to the bank still shrinks without crediting any seat. Tests should pin down the example above and a chain through gainMoney: a seat owes 70 to a second seat, which has cash -20 and owes 20 to a third. A gain of 50 should leave the second seat at cash 30 with no debt, and the third seat 20 richer. A case with two seats in mutual debt should check that the call ends and that payPlayer returns the covered part.

@@ -29,25 +29,33 @@
     // The UI presenter is told the new cash (event 10266) once it exists.
     Player* receiver = (to >= 0 && to < kSeats) ? m_pGame->getPlayer(to) : nullptr;
     // The payee gets only the covered part, 30 in the example, and that is also the return value.
+    // It is stored first, because a payee that owes this seat sends money back and lowers m_iDebt.
+    const int covered = amount - m_iDebt;
     if (receiver != nullptr)
-        receiver->m_iCash += amount - m_iDebt;
-    return amount - m_iDebt;
+        receiver->gainMoney(covered);
+    return covered;
 }
 
 int Player::gainMoney(int amount)
 {
     m_iCash += amount;
-    if (m_iDebt <= 0)
-        return amount;
-    Player* creditor
-        = (m_sCreditor >= 0 && m_sCreditor < kSeats) ? m_pGame->getPlayer(m_sCreditor) : nullptr;
-    // At most the outstanding debt is forwarded. Example: with a debt of 70 and cash of -70, a
-    // gain of 50 leaves cash at -20, sends 50 to the creditor and leaves a debt of 20.
-    const int settled = m_iDebt >= amount ? amount : m_iDebt;
-    if (creditor != nullptr)
-        creditor->m_iCash += settled;
-    // The debt shrinks even when the creditor is not a seat, and then nobody is credited.
-    m_iDebt -= settled;
+    // A creditor can be in debt too, so the money follows the chain of creditors. Seats can owe
+    // each other, and the step limit ends such a circle.
+    Player* debtor = this;
+    int incoming = amount;
+    for (int step = 0; step < kSeats && debtor != nullptr && debtor->m_iDebt > 0; ++step) {
+        const short owed = debtor->m_sCreditor;
+        Player* creditor = (owed >= 0 && owed < kSeats) ? m_pGame->getPlayer(owed) : nullptr;
+        // At most the outstanding debt is forwarded. Example: with a debt of 70 and cash of -70, a
+        // gain of 50 leaves cash at -20, sends 50 to the creditor and leaves a debt of 20.
+        const int settled = debtor->m_iDebt >= incoming ? incoming : debtor->m_iDebt;
+        if (creditor != nullptr)
+            creditor->m_iCash += settled;
+        // The debt shrinks even when the creditor is not a seat, and then nobody is credited.
+        debtor->m_iDebt -= settled;
+        debtor = creditor;
+        incoming = settled;
+    }
     return amount;
 }
 
